The race between two processes for the one device judges only what the two opens return. A winner whose device is dead, because the refused open disturbed it, passes every round, and nobody asks whether the loser stays refused while the device is in use. Each round of the open race should show that the winner can play buffers and get them all back, and that the loser is refused again in the meantime. A round that gets stuck should say in which phase. The race of two first loads must keep its present checks.

A round of the race currently has two phases. The test's process sets the "go" events, each child takes its step and writes one LONG into table->result, and the "tried" events come back. The judge then sees two numbers. After that the "release" events are set, the winner closes, and the next round begins. Nothing happens on the device between the open and the close.

That leaves a gap in the open race. The likeliest damage from a refused open is to something both processes share, such as the channel to the client or the named objects behind it. The winner's return value is already fixed by then, so a loser that tears down the winner's channel on its way out still produces one MMSYSERR_NOERROR and one MMSYSERR_ALLOCATED. The round counts as good.

Take a round where side 0 wins and side 1 gets MMSYSERR_ALLOCATED, but the loser's cleanup has cut the winner off. Under the present lines the judge computes winners as 1, raises oneWinner, firstWins[0] and loserAllocated, and the test passes. With a phase of use in between, side 0 hands over four buffers of 640 bytes and waits for them. None come back, so it records 4 as still out, and the judge reports the round with that number.

A healthy round with the same two results goes the other way. Side 0 records a queue result of MMSYSERR_NOERROR and 0 buffers left, and side 1 records MMSYSERR_ALLOCATED for its second attempt. The two new counters, winnerPlayed and stillRefused, rise by one each, so after all rounds both must equal kRaceRounds, just as oneWinner and loserAllocated do.

I put the use into a phase of its own instead of letting the winner play right after its open. Inside the first phase the winner could finish playing before the loser has even tried, and the round would prove little. A separate phase begins only after both sides have answered the first one, so the loser's refusal is always complete before the first buffer is handed over.

The loser should not sit idle in that phase. It opens again while the winner plays, which covers the other ordinary situation: a second application knocking on a device in use. The two run at the same time without being synchronised any further, and they need not be. The winner holds the device until it is told to release it, so the second attempt has to be refused whether it lands before, during or after the playing.

A faulty driver may let that second attempt through. The child then really has an open device and must close it, or the next rounds would fail for a reason that has nothing to do with them. I therefore decide on the close from a holding flag that covers both attempts, not from the first result alone. If neither side wins the first phase, both try again in the second, and the round is still reported because the number of winners is not 1.

With a third pair of events per side, the loose HANDLE variables become awkward. The child and the Race class each open the same four names by hand, and the child never closes its own. A small class that owns one side's events, indexed by phase, serves both. The existing event names can stay, with "use" and "used" added to them.

On the test's side the three phases then share one routine, which tells both children and waits for both answers with the present limit of 60000 ms. Today a timeout only breaks the loop, and the test shows a short round count. Since the routine knows the round and the phase, it can report both. A round that stalls in the use phase is not judged any more, but that message takes the judge's place.

The judge has to run after the use phase, because it needs the whole record of a round. For the race of first loads this changes little: a load has nothing to use, so its children answer that phase at once. Its judge reads the result fields and keeps the same condition, that both loads gave 1, and the registry keys are still deleted only after both sides have released.

Lost buffers need some care about time. WaitUntilSettled gets 10000 ms, which fits well inside the 60000 ms for a phase, but a thousand rounds of such waits would be unbearable. Once a side has failed to settle, it does not wait again and only records what is still outstanding. The test has failed by then, and the remaining rounds pass quickly.

The count of outstanding buffers per round would not show a header that came back twice or came back flagged as unfinished. The Application keeps a book for that, so each child of the open race checks its Verdict after freeing the driver, with the same sum of faults that the streaming test requires to be zero. The child also holds its longest open and longest buffer call against kOpenLimitMs and kBufferLimitMs. A failed check there should reach the test through the child's exit code, which is already compared with 0.

The two books also allow a cross-check between the processes. Each child leaves its totals in the shared table, and the test compares the number handed in with that side's wins times kRaceBuffers, and the number returned once with the number handed in. A side that wins 400 rounds must therefore show 1600 buffers. Over the full 1000 rounds the two sides together come to 4000.

The cost is one more handshake per round and four short buffers in the open race. The client runs with --fast, so I expect the extra time to be modest, but it still has to be checked that the children's overall time limit leaves enough room on a slow machine. I keep the race on Device::Out, since the recording device may follow other rules for a second open, and that would be a question of its own.

@@ -2,7 +2,8 @@
 // fast as it can: no header lost or doubled among ten thousand from several
 // threads while queries run; a thousand opens and closes leave memory and
 // handles where they were; two processes of one session racing for the one
-// device, a thousand times, always give one winner.
+// device, a thousand times, always give one winner, whose buffers all come
+// back while the other is refused again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,12 +149,33 @@
 // Two processes of one session race through one step of the driver. The
 // test's process keeps the rounds in step through named events; each child
 // takes the step when told ("open": opens the device; "load": loads the
-// driver), writes its result into a shared table, and undoes the step when
-// told (closes if it won; frees).
+// driver), uses what it got when told (the winner of the device plays a few
+// buffers while the loser tries to open again; a load has nothing to use),
+// and undoes the step when told (closes if it holds the device; frees). What
+// it saw goes into a shared table.
 constexpr int kRaceRounds = 1000;
+constexpr int kRaceBuffers = 4;
+constexpr DWORD kRaceBufferBytes = 640;
+
+// One side of one round.
+struct RaceSide {
+  LONG result;  // of the step
+  LONG queued;  // the winner's: what handing over its buffers gave
+  LONG left;    // the winner's: buffers not back when it stopped waiting
+  LONG again;   // the loser's: its second open, while the winner holds the device
+};
+
+// One side's book over all rounds of an open race.
+struct RaceTotal {
+  LONG handedIn;
+  LONG returnedOnce;
+  DWORD longestOpen;
+  DWORD longestBuffer;
+};
 
 struct RaceTable {
-  LONG result[kRaceRounds][2];
+  RaceSide round[kRaceRounds][2];
+  RaceTotal total[2];
 };
 
 std::string RaceName(const std::string& race, const char* what, int side) {
@@ -163,6 +185,39 @@
 HANDLE RaceEvent(const std::string& race, const char* what, int side) {
   return CreateEventA(nullptr, FALSE, FALSE, RaceName(race, what, side).c_str());
 }
+
+// The phases of a round, and the events that begin and end each of them.
+enum RacePhase { kTry, kUse, kUndo, kRacePhases };
+const char* const kRaceTell[kRacePhases] = {"go", "use", "release"};
+const char* const kRaceDone[kRacePhases] = {"tried", "used", "released"};
+
+// The events of one side, as the test's process and the child both open them.
+class RaceSignals {
+ public:
+  RaceSignals(const std::string& race, int side) {
+    for (int phase = 0; phase < kRacePhases; ++phase) {
+      tell_[phase] = RaceEvent(race, kRaceTell[phase], side);
+      done_[phase] = RaceEvent(race, kRaceDone[phase], side);
+    }
+  }
+  ~RaceSignals() {
+    for (HANDLE event : tell_) CloseHandle(event);
+    for (HANDLE event : done_) CloseHandle(event);
+  }
+  RaceSignals(const RaceSignals&) = delete;
+  RaceSignals& operator=(const RaceSignals&) = delete;
+
+  // The test's side.
+  void Tell(RacePhase phase) { SetEvent(tell_[phase]); }
+  HANDLE DoneEvent(RacePhase phase) const { return done_[phase]; }
+  // The child's side.
+  bool WaitUntilTold(RacePhase phase) { return WaitForSingleObject(tell_[phase], 60000) == WAIT_OBJECT_0; }
+  void Done(RacePhase phase) { SetEvent(done_[phase]); }
+
+ private:
+  HANDLE tell_[kRacePhases];
+  HANDLE done_[kRacePhases];
+};
 
 TEST(RaceChild, DISABLED_Side) {
   std::string race = ChildArgument("race");
@@ -173,28 +228,51 @@
   ASSERT_NE(nullptr, mapping);
   auto table = static_cast<RaceTable*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(RaceTable)));
   ASSERT_NE(nullptr, table);
-  HANDLE go = RaceEvent(race, "go", side), tried = RaceEvent(race, "tried", side);
-  HANDLE release = RaceEvent(race, "release", side), released = RaceEvent(race, "released", side);
+  RaceSignals signals(race, side);
   Application app(Device::Out);
   bool loading = step == "load";
   if (!loading) {
     ASSERT_EQ(1, app.Load());
   }
+  bool settled = true;
   for (int round = 0; round < rounds; ++round) {
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go, 60000));
-    LONG result = loading ? static_cast<LONG>(app.Load()) : static_cast<LONG>(app.Open());
-    table->result[round][side] = result;
-    SetEvent(tried);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(release, 60000));
+    RaceSide& mine = table->round[round][side];
+    ASSERT_TRUE(signals.WaitUntilTold(kTry)) << "round " << round;
+    mine.result = loading ? static_cast<LONG>(app.Load()) : static_cast<LONG>(app.Open());
+    signals.Done(kTry);
+
+    ASSERT_TRUE(signals.WaitUntilTold(kUse)) << "round " << round;
+    bool holding = !loading && mine.result == MMSYSERR_NOERROR;
+    if (holding) {
+      mine.queued = static_cast<LONG>(app.Queue(kRaceBuffers, kRaceBufferBytes));
+      // Once buffers were lost the race has failed: no more long waits.
+      settled = settled && app.WaitUntilSettled(10000);
+      mine.left = static_cast<LONG>(app.Outstanding());
+    } else if (!loading) {
+      mine.again = static_cast<LONG>(app.Open());
+      holding = mine.again == MMSYSERR_NOERROR;
+    }
+    signals.Done(kUse);
+
+    ASSERT_TRUE(signals.WaitUntilTold(kUndo)) << "round " << round;
     if (loading) {
       EXPECT_EQ(1, app.Free());
-    } else if (result == MMSYSERR_NOERROR) {
+    } else if (holding) {
       EXPECT_EQ(MMSYSERR_NOERROR, app.Close());
     }
-    SetEvent(released);
+    signals.Done(kUndo);
   }
   if (!loading) {
     EXPECT_EQ(1, app.Free());
+    Verdict v = app.Book();
+    EXPECT_EQ(0u, v.missing + v.duplicates + v.unknown + v.flushed + v.errors) << v.Describe();
+    EXPECT_LE(app.Longest("open"), kOpenLimitMs);
+    EXPECT_LE(app.Longest("buffer"), kBufferLimitMs);
+    RaceTotal& total = table->total[side];
+    total.handedIn = static_cast<LONG>(v.handedIn);
+    total.returnedOnce = static_cast<LONG>(v.returnedOnce);
+    total.longestOpen = app.Longest("open");
+    total.longestBuffer = app.Longest("buffer");
   }
   UnmapViewOfFile(table);
   CloseHandle(mapping);
@@ -203,16 +281,13 @@
 // The test's side of a race: the shared table, the events, the two children.
 class Race {
  public:
-  Race(const char* step, int rounds) : rounds_(rounds), id_(std::to_string(GetCurrentProcessId()) + "-" + step) {
+  Race(const char* step, int rounds)
+      : rounds_(rounds),
+        id_(std::to_string(GetCurrentProcessId()) + "-" + step),
+        sides_{{id_, 0}, {id_, 1}} {
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RaceTable),
                                   ("zel-race-" + id_).c_str());
     table_ = static_cast<RaceTable*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(RaceTable)));
-    for (int side = 0; side < 2; ++side) {
-      go_[side] = RaceEvent(id_, "go", side);
-      tried_[side] = RaceEvent(id_, "tried", side);
-      release_[side] = RaceEvent(id_, "release", side);
-      released_[side] = RaceEvent(id_, "released", side);
-    }
     for (int side = 0; side < 2; ++side)
       children_.emplace_back([this, side, step] {
         exitCodes[side] =
@@ -225,28 +300,24 @@
   ~Race() {
     for (auto& child : children_)
       if (child.joinable()) child.join();
-    for (int side = 0; side < 2; ++side)
-      for (HANDLE event : {go_[side], tried_[side], release_[side], released_[side]}) CloseHandle(event);
     UnmapViewOfFile(table_);
     CloseHandle(mapping_);
   }
 
   bool Ready() const { return table_ != nullptr; }
-
-  // Runs the rounds: judge sees both results of a round; between runs once
-  // both children have undone their step. Returns the rounds completed, and
-  // waits for the children to end.
+  // The book of one side of an open race, complete once Run has returned.
+  const RaceTotal& Total(int side) const { return table_->total[side]; }
+
+  // Runs the rounds: judge sees both sides of a round once they have tried
+  // and used what they got; between runs once both children have undone their
+  // step. Returns the rounds completed, and waits for the children to end.
   template <typename Judge, typename Between>
   int Run(Judge judge, Between between) {
     int rounds = 0;
     for (int round = 0; round < rounds_; ++round) {
-      SetEvent(go_[0]);
-      SetEvent(go_[1]);
-      if (WaitForMultipleObjects(2, tried_, TRUE, 60000) != WAIT_OBJECT_0) break;
-      judge(round, table_->result[round][0], table_->result[round][1]);
-      SetEvent(release_[0]);
-      SetEvent(release_[1]);
-      if (WaitForMultipleObjects(2, released_, TRUE, 60000) != WAIT_OBJECT_0) break;
+      if (!Both(round, kTry) || !Both(round, kUse)) break;
+      judge(round, table_->round[round][0], table_->round[round][1]);
+      if (!Both(round, kUndo)) break;
       between();
       ++rounds;
     }
@@ -257,11 +328,21 @@
   int exitCodes[2] = {-1, -1};
 
  private:
+  // Takes both children through one phase; false, with a failure that names
+  // the phase, when they have not both ended it in time.
+  bool Both(int round, RacePhase phase) {
+    for (RaceSignals& side : sides_) side.Tell(phase);
+    HANDLE done[2] = {sides_[0].DoneEvent(phase), sides_[1].DoneEvent(phase)};
+    if (WaitForMultipleObjects(2, done, TRUE, 60000) == WAIT_OBJECT_0) return true;
+    ADD_FAILURE() << "round " << round << ": the two sides have not both " << kRaceDone[phase];
+    return false;
+  }
+
   int rounds_;
   std::string id_;
   HANDLE mapping_ = nullptr;
   RaceTable* table_ = nullptr;
-  HANDLE go_[2], tried_[2], release_[2], released_[2];
+  RaceSignals sides_[2];
   std::vector<std::thread> children_;
 };
 
@@ -276,27 +357,51 @@
   }
   Race race("open", kRaceRounds);
   ASSERT_TRUE(race.Ready());
-  int oneWinner = 0, loserAllocated = 0, firstWins[2] = {0, 0};
+  int oneWinner = 0, loserAllocated = 0, winnerPlayed = 0, stillRefused = 0, firstWins[2] = {0, 0};
   DWORD started = GetTickCount();
   int rounds = race.Run(
-      [&](int round, LONG a, LONG b) {
-        int winners = (a == MMSYSERR_NOERROR) + (b == MMSYSERR_NOERROR);
-        if (winners == 1) {
-          ++oneWinner;
-          ++firstWins[a == MMSYSERR_NOERROR ? 0 : 1];
-          if ((a == MMSYSERR_NOERROR ? b : a) == MMSYSERR_ALLOCATED) ++loserAllocated;
-        } else {
-          ADD_FAILURE() << "round " << round << ": results " << a << " and " << b;
+      [&](int round, const RaceSide& a, const RaceSide& b) {
+        int winners = (a.result == MMSYSERR_NOERROR) + (b.result == MMSYSERR_NOERROR);
+        if (winners != 1) {
+          ADD_FAILURE() << "round " << round << ": results " << a.result << " and " << b.result;
+          return;
         }
+        bool firstWon = a.result == MMSYSERR_NOERROR;
+        const RaceSide& winner = firstWon ? a : b;
+        const RaceSide& loser = firstWon ? b : a;
+        ++oneWinner;
+        ++firstWins[firstWon ? 0 : 1];
+        if (loser.result == MMSYSERR_ALLOCATED) ++loserAllocated;
+        // The refused open has left the winner's device alone.
+        if (winner.queued == MMSYSERR_NOERROR && winner.left == 0)
+          ++winnerPlayed;
+        else
+          ADD_FAILURE() << "round " << round << ": the winner's buffers gave " << winner.queued << ", "
+                        << winner.left << " not back";
+        if (loser.again == MMSYSERR_ALLOCATED)
+          ++stillRefused;
+        else
+          ADD_FAILURE() << "round " << round << ": the loser's second open gave " << loser.again;
       },
       [] {});
   DWORD took = GetTickCount() - started;
   EXPECT_EQ(kRaceRounds, rounds);
   EXPECT_EQ(kRaceRounds, oneWinner);
   EXPECT_EQ(kRaceRounds, loserAllocated);
+  EXPECT_EQ(kRaceRounds, winnerPlayed);
+  EXPECT_EQ(kRaceRounds, stillRefused);
   EXPECT_EQ(0, race.exitCodes[0]);
   EXPECT_EQ(0, race.exitCodes[1]);
-  printf("[ figures  ] %d rounds in %lu ms; wins %d and %d\n", rounds, took, firstWins[0], firstWins[1]);
+  // Each side's own book agrees with the rounds it won.
+  for (int side = 0; side < 2; ++side) {
+    const RaceTotal& total = race.Total(side);
+    EXPECT_EQ(firstWins[side] * kRaceBuffers, total.handedIn) << "side " << side;
+    EXPECT_EQ(total.handedIn, total.returnedOnce) << "side " << side;
+  }
+  printf("[ figures  ] %d rounds in %lu ms; wins %d and %d; longest open %lu and %lu ms, "
+         "longest buffer call %lu and %lu ms\n",
+         rounds, took, firstWins[0], firstWins[1], race.Total(0).longestOpen, race.Total(1).longestOpen,
+         race.Total(0).longestBuffer, race.Total(1).longestBuffer);
 }
 
 // Two dictation applications started together on a profile that has no
@@ -312,11 +417,11 @@
   int bothLoaded = 0;
   DWORD started = GetTickCount();
   int rounds = race.Run(
-      [&](int round, LONG a, LONG b) {
-        if (a == 1 && b == 1)
+      [&](int round, const RaceSide& a, const RaceSide& b) {
+        if (a.result == 1 && b.result == 1)
           ++bothLoaded;
         else
-          ADD_FAILURE() << "round " << round << ": loads gave " << a << " and " << b;
+          ADD_FAILURE() << "round " << round << ": loads gave " << a.result << " and " << b.result;
       },
       [] {
         RegistrySandbox::DeleteTree(HKEY_CURRENT_USER, RegistrySandbox::kPlaybackKey);
